When Capabilities::parse refuses a manifest, the record it was given can still hold the sections that were read before the error. A caller that looks at the record after an error text therefore finds capabilities from a manifest that was turned down. A refused manifest should leave the record empty, and an accepted one should give the same record as today. Error texts and the order in which sections are checked must stay the same. Reading should also stop repeating each capability's name in several places, because a new capability is easy to add in one and forget in another.

Capabilities::parse starts by assigning a fresh Capabilities to out, and then passes that same out to parseAssets, parseFiles, parseStorage, parseSidechain, parseMidi and parseExport in turn. Each call writes straight into the caller's record. When one of them answers with an error text, parse returns that text at once and leaves out as the earlier sections and the failing one made it. The comment at the top of the file even says so: after an error the record can hold part of the manifest.

That is an awkward contract for a function whose result is either an error text or a usable record. Other code asks a package's capabilities for findFileSlot and assetKind, and those answers make sense only for a manifest that was accepted. Probably every caller discards the record after an error, but the function should not depend on that when it can simply hand back an empty one.

The second weakness sits in the same lines. Every capability name is spelled three times inside parse: once in the list given to firstUnknownKey, once in the call to present, and once in the caps subscript. If a new name goes into the list but not into the chain of if statements, the manifest is accepted and the section is silently ignored. If it goes into the chain but not into the list, the section is refused before its parser can run.

Both problems come from the shape of the chain. It has six separate early returns, so any rule about what happens on failure has to be repeated at each of them or wrapped around all of them. I want one loop with one failure path, and the names in one table that feeds both the unknown-name check and the loop.

The table is an array of Section, each with a name and a function pointer called read. Its order is assets, files, storage, sidechain, midi, export, which is exactly the order of the present chain. The order matters because the first error text ends the work, so a manifest with two faulty sections has to keep reporting the same one. I state that in the comment above the table, because someone could otherwise sort the entries without expecting any effect.

The parsers do not all take the same arguments. parseSidechain also needs isInstrument, while the other five take only the value and the record. I give read the wider signature, so parseSidechain goes into the table directly and the other five get a small lambda that drops the flag. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. Changing the five signatures instead would put an unused parameter on parsers that have no interest in the plugin's type.

For the empty record after an error I consider two ways. One is to keep filling out and assign a fresh Capabilities to it when an error comes back. The other is to fill a local record and move it into out on success. I prefer the local record, because the caller's object then never holds a half-read state, even for a moment, and success is the only path that writes anything after the initial reset. The cost is one extra Capabilities on the stack and a move, which is negligible for something that happens once per manifest.

The reset at the start of parse has to stay. It is what makes a manifest that is not an object, or one without capabilities, give an empty record with no error, and those paths return before the local record exists. It is now also what a refused manifest leaves behind, so I extend its comment to say that.

Take a manifest whose capabilities are {"assets": {"audio": ["kick.wav"]}, "storage": "big"}. Today parseAssets runs first and, assuming it accepts the list, leaves the asset section in out. Then parseStorage gets a text where it probably wants an object, its error text is not empty, and parse returns it with the asset section still in out. Under the new code the same two parsers run in the same order and the same text comes back, but the asset section lives only in the local record made, which is dropped. The caller sees a default Capabilities.

Now take {"assets": {"audio": ["kick.wav"]}, "video": null}. Today firstUnknownKey finds "video" before any section is read, and parse answers that this app does not know that capability. The new firstUnknownSection walks the same properties in the same order and compares each name with the table, so it finds "video" too, whatever its value. The message is still built from newerApp and plainKey, and the record is empty in both versions.

A known name with a null value behaves differently from an unknown one, and that has to survive. Today present uses isMissing, so "midi": null is treated as if the key were absent and parseMidi does not run. The loop fetches the value once, applies the same isMissing test and continues with the next section. Fetching it once also replaces the present pair of lookups, one for the test and one for the parser's argument.

firstUnknownKey takes a std::initializer_list of names, so it cannot be given the table directly. I could turn it into a template over any range, but its other callers pass literal lists and read well as they are. A small function of its own beside the table is clearer. Like the existing one it returns a pointer into the object's own properties, which is safe here because parse uses it immediately and does not alter the manifest. It also needs an actual object, and parse tests that just before.

isInstrument is now worked out before the first section is read, where today it is worked out after storage. It only reads the manifest's "type" and has no side effects, so the move cannot change a result. A missing type still counts as "effect", and only the exact text "instrument" sets the flag. The decision on a sidechain in an instrument stays inside parseSidechain, so whatever order its own checks have is untouched.

A test should first parse a good manifest into a record, then parse a refused one into the same record, and expect a non-empty error together with toVar giving an empty object. The refused manifest should have a valid section ahead of the faulty one, otherwise a faulty section that writes nothing before its error would let the test pass today as well. A second case with two faulty sections, such as storage and midi, should pin that the storage error is the one reported. A third should give every known capability in one effect manifest and expect all of them in the record, which guards the table against a dropped entry. The existing round trip through toVar should keep passing, since an accepted record has the same contents as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a manifest's "capabilities" object into a checked record and writes such a record back out
  * as JSON. parse empties the record, refuses unknown capability names, then gives each section
- * present to its own parser in a fixed order; the first error text ends the work, and an empty
- * text means success. The section parsers fill the record as they go, so after an error it can
- * hold part of the manifest. toVar writes the form parse reads, with left-out labels and limits
- * filled in.
+ * present to its own parser in the order of the sections table; the first error text ends the
+ * work, and an empty text means success. The section parsers fill a record of parse's own, which
+ * is handed over only when all of them succeed, so after an error the caller's record is empty.
+ * toVar writes the form parse reads, with left-out labels and limits filled in.
  */
 #include "Packages/Capabilities.h"
 #include "Packages/PackageAssets.h"
@@ -284,6 +284,56 @@
         return {};
     }
 
+    /** One capability: its name in the manifest and the parser for its value. */
+    struct Section
+    {
+        const char* name;
+        // Answers an error text, empty on success. The value is never missing; isInstrument tells
+        // the plugin's type to the parsers that care.
+        String (*read) (const var& value, bool isInstrument, Capabilities& out);
+    };
+
+    // Every capability this app can read. The order decides which error is reported when several
+    // sections are wrong, so a new entry belongs at the end. A name that is not here is refused
+    // as needing a newer app.
+    const Section sections[] =
+    {
+        { "assets",    [] (const var& value, bool, Capabilities& out) { return parseAssets (value, out); } },
+        { "files",     [] (const var& value, bool, Capabilities& out) { return parseFiles (value, out); } },
+        { "storage",   [] (const var& value, bool, Capabilities& out) { return parseStorage (value, out); } },
+        { "sidechain", parseSidechain },
+        { "midi",      [] (const var& value, bool, Capabilities& out) { return parseMidi (value, out); } },
+        { "export",    [] (const var& value, bool, Capabilities& out) { return parseExport (value, out); } },
+    };
+
+    /** The first key of caps that names no section; null when every key does. */
+    const juce::Identifier* firstUnknownSection (const var& caps)
+    {
+        // As with firstUnknownKey, caps must be an object and the pointer returned is good only
+        // while its properties stay unchanged.
+        for (auto& prop : caps.getDynamicObject()->getProperties())
+            if (std::none_of (std::begin (sections), std::end (sections), [&] (const Section& s) { return prop.name.toString() == s.name; }))
+                return &prop.name;
+        return nullptr;
+    }
+
+    /** Reads the sections present in caps into out; the first error text, or empty on success. */
+    String parseSections (const var& caps, bool isInstrument, Capabilities& out)
+    {
+        for (auto& section : sections)
+        {
+            // A section that is null counts as left out.
+            const var value = caps.getProperty (section.name, {});
+            if (isMissing (value))
+                continue;
+
+            const String error = section.read (value, isInstrument, out);
+            if (error.isNotEmpty())
+                return error;
+        }
+        return {};
+    }
+
     var objectWith (const char* key, const var& value)
     {
         auto* o = new juce::DynamicObject();
@@ -306,7 +356,8 @@
 String Capabilities::parse (const var& manifest, Capabilities& out)
 {
     // Clears what an earlier parse left, so a manifest without capabilities, or one that is no
-    // object, gives an empty record and no error.
+    // object, gives an empty record and no error. A refused manifest leaves the record like this
+    // too.
     out = Capabilities();
     if (! isObject (manifest))
         return {};
@@ -319,32 +370,19 @@
 
     // Goes by the names alone, before any section is read, so an unknown name is refused whatever
     // its value and the record is still empty.
-    if (auto* key = firstUnknownKey (caps, { "assets", "files", "storage", "sidechain", "midi", "export" }))
+    if (auto* key = firstUnknownSection (caps))
         return newerApp + "it uses the capability \"" + plainKey (*key) + "\", which this app does not know";
-
-    String error;
-    auto present = [&caps] (const char* key) { return ! isMissing (caps.getProperty (key, {})); };
-
-    // The && keeps the parser from running for an absent section, and the assignment saves its
-    // text for the return.
-    if (present ("assets") && (error = parseAssets (caps["assets"], out)).isNotEmpty())
-        return error;
-    if (present ("files") && (error = parseFiles (caps["files"], out)).isNotEmpty())
-        return error;
-    if (present ("storage") && (error = parseStorage (caps["storage"], out)).isNotEmpty())
-        return error;
 
     // A missing type counts as an effect, which may have a sidechain; only the exact text
     // "instrument" bars it.
     const bool isInstrument = manifest.getProperty ("type", "effect").toString() == "instrument";
-    if (present ("sidechain") && (error = parseSidechain (caps["sidechain"], isInstrument, out)).isNotEmpty())
-        return error;
-    if (present ("midi") && (error = parseMidi (caps["midi"], out)).isNotEmpty())
-        return error;
-    if (present ("export") && (error = parseExport (caps["export"], out)).isNotEmpty())
-        return error;
-
-    return {};
+
+    // The sections go into a record of their own, so out never holds part of a refused manifest.
+    Capabilities made;
+    const String error = parseSections (caps, isInstrument, made);
+    if (error.isEmpty())
+        out = std::move (made);
+    return error;
 }
 
 var Capabilities::toVar() const
